The code that handles a client's incoming messages in CameraConnection repeats itself. handleMessage arms the next header read at three separate exits, so a new branch that forgets to do so would silently stop the session from reading. The four delegate calls each spell out the same weak pointer check, readClientChallenge reports an unreadable identity in two branches, and headerRead mixes its framing rules with the skipping itself. Please simplify this so that each of these rules is stated once. Printed lines, their order, messages sent, delegate calls and the class's interface must stay as they are.

The session reads in a chain: a header read leads to handleMessage, and handleMessage has to arm the next header read, or the client is never heard again. That makes the call to readHeader the most important step in the function. Today it appears three times there: once for a message that arrives while the phase is not Open, once for a message the camera ignores, and once after the switch. Only the last of these is guarded by the check for Phase::Closed.

The three calls are correct as they stand, so this is a matter of structure and not a fault in behaviour. The first two exits need no guard, because nothing on those paths closes the connection. A reader has to work that out for each exit, though, and anyone who adds another early return has to remember the call. If they forget it, nothing fails loudly: the socket stays open and the camera simply stops printing what the client sends.

I want handleMessage to have a single way out. The function prints the "recv" line, then either prints "ignored", or runs the switch, or does nothing because the connection is closing, and then reaches the one guarded readHeader at the bottom. The guard is harmless on the two paths that did not have it, since their phase is still Open or Closing when they get there.

I express this as an if with one else-if, both of which test for Phase::Open. The first branch takes an open connection whose message actsOn refuses, and the second takes an open connection whose message is accepted. A closing connection matches neither. Nesting the actsOn test inside a single Open test would avoid naming the phase twice, but it would push the switch two levels deeper instead of one, and I find the flat form easier to read.

The order of the tests matters for the output. A message that arrives during Closing must not produce an "ignored" line, even when its form is wrong, because today that path goes straight back to reading after the "recv" line. With the phase tested first in both conditions, that stays so. The hasBody variable has no other use in the function, so its comparison, header.length > kHeaderSize, goes directly into the call to actsOn.

Take a disconnect request with a one-byte body, so a length of 25 on an open connection. By the session's rules this is a known code in the wrong form. Today the code prints the "recv" line, then "ignored CmdDisconnect", and arms the next read inside that branch. Under the new structure the same two lines are printed, the switch is not entered, and the read is armed at the bottom because the phase is still Open.

Now take the same request without a body, so a length of 24. Both versions print "disconnect requested" and call close(). If a write is still pending, the phase becomes Closing and reading goes on; if the socket is closed at once, the phase is Closed and no new read starts. The comment in that case refers to the check below, and it remains accurate, so I only rewrap it for the deeper indentation.

The second repetition is the delegate. The connection holds it weakly, so clientVerified, cameraCommand, intercomAudio and connectionClosed each sit inside their own lock-and-test block. I want one small helper, tell, that locks the pointer, makes the call if the delegate still exists, and otherwise does nothing. Because it holds the locked pointer in a local variable, the delegate stays alive for the duration of the call, just as it does today.

The header of the class has to stay as it is, so tell cannot become a private member. A template in the anonymous namespace does the job: it takes the weak pointer, a pointer to a Delegate member function and the arguments. Delegate is a public nested class with public operations, so this needs no special access, and virtual dispatch works as usual through a member pointer. Passing a lambda at each call would also work, but it would bring back most of the text I want to get rid of. Forwarding the arguments calls for the utility header, which I include explicitly.

The call from finishClose deserves a closer look, because the delegate may drop its reference to the connection during connectionClosed. The helper receives delegate_ by reference, and that member belongs to the connection. It reads the weak pointer only once, before the call, and keepAlive, which finishClose already holds, keeps the object in existence until the function returns. The lifetime rules are therefore unchanged.

In headerRead, the reasons for skipping a header are chosen through a variable that starts as null and is filled by an if chain, and then tested. That is really a question about a header alone, so I move it to a free function, skipReason, which returns the word to print or null. The order of the tests is visible in the output: a header of type 2 and length 10 breaks two rules and is reported as "bad-type" today, so the type has to come first in the new function as well.

The bounds stay exact too. With type 1, a length of 20 gives "short-length" and a length of 24 is accepted; 0x400000 is accepted and 0x400001 gives "long-length". The skip path keeps its own readHeader and return in headerRead. It deals with bytes that never become a message, so sending it through handleMessage would print a "recv" line that does not belong there.

readClientChallenge has the same line, "client identity unreadable", in two branches: when the message cannot be parsed, and when the block parses but the identity does not. I fold them into one condition, and print the check result beforehand only when there is a parsed block. For a 30-byte challenge message, which is too short for the block, both versions print just the unreadable line. For a message of exactly 40 bytes, which holds the block but no identity length byte, both print "client challenge check=ok" or "client challenge check=bad" first and the unreadable line after it. The short-circuit in the condition ensures that an empty result is never dereferenced.

Tests should observe the session from the client's side. The most valuable one sends a message in the wrong form and then a valid one on the same connection, and expects the second to be handled, since that proves the read is armed again. Others should cover a message received while queued writes drain, which must show "recv" without "ignored", the three skip reasons including the header that breaks two rules, and both kinds of unreadable identity. A connection whose delegate is already gone should also pass the password check and close without trouble.

@@ -11,6 +11,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <string>
+#include <utility>
 
 #include "CameraLog.h"
 #include "session/SessionMessages.h"
@@ -60,6 +61,30 @@
     }
 }
 
+// Why a header cannot start a message, as the word the "skip" line gives; null when it can. The
+// type is checked before the length.
+const char* skipReason(const CommandHeader& header) {
+    if (header.type != kMessageType) {
+        return "bad-type";
+    }
+    if (header.length < kHeaderSize) {
+        return "short-length";
+    }
+    if (header.length > kMaxMessageLength) {
+        return "long-length";
+    }
+    return nullptr;
+}
+
+// Makes one call on the delegate, which stays alive meanwhile; does nothing once it is gone.
+template <typename Operation, typename... Args>
+void tell(const std::weak_ptr<CameraConnection::Delegate>& delegate, Operation operation,
+          Args&&... args) {
+    if (const auto target = delegate.lock()) {
+        ((*target).*operation)(std::forward<Args>(args)...);
+    }
+}
+
 // Gives "unknown" when the endpoint cannot be read, for instance after the peer has gone. An IPv6
 // address is bracketed so the port stays separable.
 std::string describePeer(const asio::ip::tcp::socket& socket) {
@@ -229,17 +254,9 @@
         return;
     }
     const CommandHeader header = *decodeHeader(readBuffer_);
-    const char* garbage = nullptr;
-    if (header.type != kMessageType) {
-        garbage = "bad-type";
-    } else if (header.length < kHeaderSize) {
-        garbage = "short-length";
-    } else if (header.length > kMaxMessageLength) {
-        garbage = "long-length";
-    }
-    if (garbage) {
+    if (const char* reason = skipReason(header)) {
         printConnectionLine(number_,
-                            messageLine("skip", header, readBuffer_) + " reason=" + garbage);
+                            messageLine("skip", header, readBuffer_) + " reason=" + reason);
         readHeader();
         return;
     }
@@ -274,52 +291,43 @@
 
 void CameraConnection::handleMessage(const CommandHeader& header) {
     printConnectionLine(number_, messageLine("recv", header, readBuffer_));
-    // Closing still reads, so messages the client sends while queued writes drain are printed.
-    if (phase_ != Phase::Open) {
-        // Closing: what the client still sends is shown but not acted on.
-        readHeader();
-        return;
-    }
-    const bool hasBody = header.length > kHeaderSize;
-    if (!actsOn(header.command, hasBody)) {
+    // Closing still reads, so messages the client sends while queued writes drain are printed, but
+    // neither branch acts on them.
+    if (phase_ == Phase::Open && !actsOn(header.command, header.length > kHeaderSize)) {
         printConnectionLine(number_, "ignored " + commandName(header.command));
-        readHeader();
-        return;
-    }
-    switch (header.command) {
-        case CmdChallengeResponse:
-            checkResponse();
-            break;
-        case CmdNewPassword:
-            challenge();
-            break;
-        case CmdChallenge:
-            readClientChallenge();
-            break;
-        case CmdDisconnect:
-            printConnectionLine(number_, "disconnect requested");
-            // After this the phase is Closing or Closed; the check below decides whether reading
-            // goes on.
-            close();
-            break;
-        case CmdStartMonitor:
-        case CmdStopMonitor:
-        case CmdRequestStream:
-        case CmdFlashSwitch:
-        case CmdScreenSwitch:
-        case CmdSwitchCamera:
-            if (const auto delegate = delegate_.lock()) {
-                delegate->cameraCommand(*this, header);
-            }
-            break;
-        case CmdOpusAudio:
-            if (const auto delegate = delegate_.lock()) {
-                delegate->intercomAudio(*this, ByteView(readBuffer_).subspan(kHeaderSize));
-            }
-            break;
-        default:
-            // Tap focus, camera info, intercom on and off: nothing to do for a test camera.
-            break;
+    } else if (phase_ == Phase::Open) {
+        switch (header.command) {
+            case CmdChallengeResponse:
+                checkResponse();
+                break;
+            case CmdNewPassword:
+                challenge();
+                break;
+            case CmdChallenge:
+                readClientChallenge();
+                break;
+            case CmdDisconnect:
+                printConnectionLine(number_, "disconnect requested");
+                // After this the phase is Closing or Closed; the check below decides whether
+                // reading goes on.
+                close();
+                break;
+            case CmdStartMonitor:
+            case CmdStopMonitor:
+            case CmdRequestStream:
+            case CmdFlashSwitch:
+            case CmdScreenSwitch:
+            case CmdSwitchCamera:
+                tell(delegate_, &Delegate::cameraCommand, *this, header);
+                break;
+            case CmdOpusAudio:
+                tell(delegate_, &Delegate::intercomAudio, *this,
+                     ByteView(readBuffer_).subspan(kHeaderSize));
+                break;
+            default:
+                // Tap focus, camera info, intercom on and off: nothing to do for a test camera.
+                break;
+        }
     }
     // No new read once Closed, so the handler's shared reference is the last one held by a read.
     if (phase_ != Phase::Closed) {
@@ -342,22 +350,18 @@
     printConnectionLine(number_, "verified");
     verified_ = true;
     sendMessage(makeMessage(CmdVerified, 0, 0, kTokenBody));
-    if (const auto delegate = delegate_.lock()) {
-        delegate->clientVerified(*this);
-    }
+    tell(delegate_, &Delegate::clientVerified, *this);
 }
 
 // Only prints what the client says; a bad check result or an unreadable identity is reported but
 // does not end the session.
 void CameraConnection::readClientChallenge() {
     const auto parsed = parseChallengeMessage(readBuffer_);
-    if (!parsed) {
-        printConnectionLine(number_, "client identity unreadable");
-        return;
-    }
-    printConnectionLine(number_, std::string("client challenge check=") +
-                                     (challengeBlockChecks(parsed->block) ? "ok" : "bad"));
-    if (!parsed->identityReadable) {
+    if (parsed) {
+        printConnectionLine(number_, std::string("client challenge check=") +
+                                         (challengeBlockChecks(parsed->block) ? "ok" : "bad"));
+    }
+    if (!parsed || !parsed->identityReadable) {
         printConnectionLine(number_, "client identity unreadable");
         return;
     }
@@ -400,9 +404,7 @@
     if (closer == Closer::Camera) {
         printConnectionLine(number_, "closed");
     }
-    if (const auto delegate = delegate_.lock()) {
-        delegate->connectionClosed(*this);
-    }
+    tell(delegate_, &Delegate::connectionClosed, *this);
 }
 
 }  // namespace vistamo::camera
